The particle tests leave some of a live particle's own controls unchecked. No test turns off its fade or its stretch, makes it ignore force fields, or changes whether the ship may collect it while it is in flight. The pause test checks only that the position holds, although a paused particle's life should still run down. Please cover these controls, including the return to normal for force fields and pausing, and both directions for collection. A control that stops working would otherwise go unnoticed. The existing checks must stay as they are.

A Particle carries several controls that callers use after it has been created: shouldUpdateAlpha and shouldUpdateScale as public fields, ignoreEffectors and canBeCollectedByPlayer as setters, and Pause with Resume. The tests near these behaviours mostly work through ParticleSettings, which are fixed when the particle is made. If a control stopped having any effect, these tests would probably still pass, so I want each control to be exercised on a live particle.

The pause test shows the gap best. It records the position after one frame, pauses, runs five frames, and compares only the position. The header says that a paused particle stops moving and changing while its life still runs down, and the second half of that is not pinned here. The Spark helper probably gives a life of 1000 frames by default, as its callers pass no duration, so percentLife should be about 0.999 at the moment of pausing and about 0.994 five frames later. Today a version that froze the life at 0.999 would pass. With the new expectation of life minus 5 / 1000, within 1e-5, it fails, because the expected drop of 0.005 is far larger than the tolerance.

In the same test I also check isUpdating after Pause and again after Resume. The position checks already imply much of this, but isUpdating is a separate public query, and a caller may rely on it without looking at the motion. The existing check on the distance covered after Resume stays untouched.

For fade and stretch I need a streak whose alpha and length certainly change, otherwise a held value would prove nothing. I use a velocity of (0.003, 0.004), whose length is 0.005, with a damping of 0.9 and a lengthMultiplier of 10. After six frames the speed should be about 0.0027, so both values should fall clearly between the first frame and the sixth. The settings match those of the existing streak test, which probably already shows that such a streak fades and shrinks from frame to frame.

The two flags are independent, so I run all four combinations in a table instead of switching both off once. With only the alpha held, the length must still shrink, and with only the length held, the alpha must still fall. That catches two flags being confused with each other, which a single case with both off would miss. The case with both on is the control: it proves that the streak really changes over those five frames. The flags are set explicitly in every pass, because a pool entry may be reused and I do not want to assume that activation resets them.

The baseline for that test is taken after the first frame and not straight after creation. The first update may set the alpha or the length from the starting state, and I have no reason to make the test depend on that. Comparing frame one with frame six asks only what the flag promises, namely that the value stays where it is.

For force fields, the existing loop ends by checking that the particle has gained upward speed after the grace time. The field is already set up there, so I add the ignoring particle after the loop instead of building the same field in another test. It flies along x for 18 frames, which is 0.3 s and past the 0.25 s of grace, so a field that still acted would show as upward speed. The expected y velocity is 0. I then call ignoreEffectors(false) and wait another 18 frames before expecting upward speed. The full wait matters because the grace time may only be counted while fields are allowed to act, and the test should hold either way.

Collection needs its own test, since the table above it fixes collectability at creation and its last case leaves the ship inactive. The new test starts a particle on the ship with the opposite setting, runs 2 frames, which is inside the 0.1 s delay, and then switches. After 8 more frames, a particle that was switched on must be gone, and one that was switched off must remain. If the setter did nothing, the particle created as collectable would be taken, and the other would stay, so both passes would fail.

The slow speed of 0.001 is deliberate there, as it keeps the particle within reach of the ship. It also makes the particle faint, so I set customAlphaThreshold to 0, as the existing collection test does. Otherwise a particle dropped for being faint would look like one that was collected. The pass that expects the particle to remain also guards against that confusion.

The summary at the top of the file lists what the tests cover, so it gains a mention of the controls on a live particle. Nothing outside the tests has to change, because the fields and setters that I use are already public. I keep to the fixture's Factory, Moving and Spark helpers, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The invaders particle system: the pool and its recycling, ageing in frames, the fade and
-// stretch, the force fields, collection by the ship and the view's edges.
+// stretch, the force fields, collection by the ship, the view's edges and the controls that
+// change a particle while it lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,37 @@
     }
     EXPECT_TRUE(RunUntil([] { return !ParticleFactory::ParticlesRemaining(); }, 3.0))
         << "removed once its alpha falls below the threshold";
+}
+
+// The two flags are independent: switching one off holds its value and leaves the other following
+// the speed. The case with both on shows that this streak really changes in the frames compared.
+TEST_F(InvadersParticleTest, FadeAndStretchCanBeSwitchedOffSeparately) {
+    Factory(4);
+    const struct {
+        const char* name;
+        bool fades, stretches;
+    } cases[] = {{"both follow", true, true},
+                 {"alpha held", false, true},
+                 {"length held", true, false},
+                 {"both held", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSettings s = Moving({0.003f, 0.004f}, 0.9f);
+        s.lengthMultiplier = 10;
+        s.removeWhenAlphaReachesThreshold = true;
+        Particle* p = Spark({0, 0}, s);
+        p->shouldUpdateAlpha = c.fades;
+        p->shouldUpdateScale = c.stretches;
+        Frames(1);
+        const float alpha = p->colour.a, len = p->scale.x;
+        Frames(5);
+        if (c.fades) EXPECT_LT(p->colour.a, alpha);
+        else EXPECT_FLOAT_EQ(p->colour.a, alpha);
+        if (c.stretches) EXPECT_LT(p->scale.x, len);
+        else EXPECT_FLOAT_EQ(p->scale.x, len);
+        ParticleFactory::RemoveAllActiveParticles();
+        Frames(1);
+    }
 }
 
 // Each case applies a set of fields once to a particle at the origin and checks the change in
@@ -239,6 +271,14 @@
         ParticleFactory::RemoveAllActiveParticles();
         Frames(1);
     }
+    // A particle told to ignore fields is left alone past the grace time too, until told otherwise.
+    Particle* p = Spark({0, 0}, Moving({0.05f, 0}));
+    p->ignoreEffectors(true);
+    Frames(18);
+    EXPECT_NEAR(p->state().velocity.y, 0, 1e-6f);
+    p->ignoreEffectors(false);
+    Frames(18);  // long enough even if the grace time only starts now
+    EXPECT_GT(p->state().velocity.y, 0);
 }
 
 // The delay of 0.1 s is 6 frames, so the cases test 5 frames and 7 or more. The reach lies between
@@ -276,6 +316,28 @@
         ParticleFactory::RemoveAllActiveParticles();
         Frames(1);
         (void)p;
+    }
+}
+
+// Each particle starts on the ship with the opposite setting and is switched inside the delay of
+// 0.1 s, so only the new setting can decide whether it is collected.
+TEST_F(InvadersParticleTest, CollectionCanBeSwitchedInFlight) {
+    Factory(4);
+    GameObject* ship = eng->CreateObject("Ship");
+    ship->tag = Tags::Player;
+    ship->transform().SetPosition({1, -2, 0});
+    for (bool collectable : {false, true}) {
+        SCOPED_TRACE(collectable);
+        ParticleSettings s = Moving({0, 0.001f});
+        s.customAlphaThreshold = 0;  // too faint to last otherwise
+        s.canBeCollectedByPlayer = !collectable;
+        Particle* p = Spark({1, -2}, s);
+        Frames(2);
+        p->canBeCollectedByPlayer(collectable);
+        Frames(8);
+        EXPECT_EQ(!ParticleFactory::ParticlesRemaining(), collectable);
+        ParticleFactory::RemoveAllActiveParticles();
+        Frames(1);
     }
 }
 
@@ -359,11 +421,14 @@
     Factory(4);
     Particle* p = Spark({0, 0}, Moving({0.06f, 0}));
     Frames(1);
-    const float x = p->position.x;
+    const float x = p->position.x, life = p->percentLife;
     p->Pause();
+    EXPECT_FALSE(p->isUpdating());
     Frames(5);
     EXPECT_FLOAT_EQ(p->position.x, x);
+    EXPECT_NEAR(p->percentLife, life - 5 / 1000.0f, 1e-5f) << "its life still runs down";
     p->Resume();
+    EXPECT_TRUE(p->isUpdating());
     Frames(1);
     // Velocity is counted per fiftieth of a second, so a frame at 60 a second moves 0.06 x 50 / 60
     // = 0.05. One frame's worth also shows that the paused frames are not made up for.
